The placement tests only use screens whose available area starts at 0, 0. Players also have a second monitor to the left, right, above or below, or a panel along the top, and then the available area starts elsewhere, sometimes at negative coordinates. A placement that measured room from zero instead of from the screen's own edge would pass today. Please cover such screens both in the hand-worked placements and in the two-window screen cases, with the main window centred or against an edge of that screen. The existing cases must keep their names and expectations.

The screen cases build their available area as QRect(QPoint(0, 0), screen / scale), so each screen they describe begins at the origin of the desktop. The position of the main window depends on the same assumption: the left edge is written as 0, the right edge as a plain width difference, and the clamp for small screens compares against 0. The hand-worked rows next to the place I want to extend, such as the one with QRect(0, 0, 400, 300), start at zero as well.

This leaves a real gap, because besideFrame takes the available area as a rectangle in the screen's coordinates, not as a size. With an origin of zero, available.width() equals the right edge plus one, and 0 equals the left edge. Code that confuses these values returns the correct frame on such a screen and a wrong one on a second monitor. A test that always starts at zero cannot tell the two apart.

For the screen cases I give Row one more member, origin, which defaults to 0, 0. The existing rows then stay as they are and mean what they meant before, and only the new rows state an origin. A new column carries the value into screens(). I keep the row name format unchanged and make the new names distinct through the screen label, for example "1366x768 on the right", so no existing name changes.

One alternative is to run each placement again at several offsets in a loop and translate the expected frame. That is compact, but a failure would then show a computed rectangle that nobody has worked out by hand, and the row name would not say which offset was in use. Separate rows with literal numbers fit the way placements_data() is written, and each one can name its situation.

In screens() the origin has to reach more than the available area. The centred position becomes the origin plus half the spare room, the left edge becomes available.left(), and the right edge becomes available.left() plus the width difference. The clamp has to compare with available.left() and available.top(). With an origin of zero all of these expressions reduce to the present ones, so the old rows produce the same inputs.

Take 1366 x 768 at scale 1 with the main window against the left edge. Today at.x() is 0, the frame of the main window is 634 wide, and the first window fits at 642, which leaves a gap of 8. With the origin at 1920, 0 the main window starts at 1920 and the first window belongs at 2562. The second one starts at 2562 + 362 + 8 = 2932 and has 354 columns before the screen ends at 3286. The words are therefore still "right" and "right, smaller".

The clamp deserves its own case. On 800 x 600 at scale 2 the screen is 400 wide, and centring gives (400 - 634) / 2 = -117, which the present clamp turns into 0. With the origin at 1920 the centred value is 1803, and a clamp against 0 would leave it there, 117 columns into the neighbouring screen. Comparing with available.left() gives 1920, the screen's own corner. The comment above the clamp speaks of negative coordinates becoming 0, so it has to change too.

Scale needs a decision as well. The screen size is divided by the scale, but I take the origin to be in logical pixels already and leave it undivided, and I say so in a comment. The screen above another one at scale 2 is 960 x 540, so its origin is 0, -540 and its bottom edge meets the row where the other screen begins.

The hand-worked rows should pin down exact edges. On a screen from 1280 to 2559, a main window at 1643 has 363 columns to its left, of which the gap takes 8, so the frame must be 355 wide and start at 1280, not further left on the other screen. On a screen from -1280 to -1, a main window at -680 puts a 360-wide frame at -1048. A screen that starts at row 800 and is 800 high ends at 1600, so a 480-high frame beside a low main window moves up to 1120. Under a 24-row panel with exactly 480 rows left, the frame has to start at row 24.

The panel case among the screens uses a size of its own, 1280 x 1000. Centring leaves 323 columns on either side and the gap reduces that to 315, which lies between 274 and 362, so both windows are "smaller", one on each side. The other new screen rows shift sizes that have the same words at zero. The expectations follow from the documented contract of besideFrame, which works in the screen's coordinates throughout. Its implementation probably honours an offset already, but running the new rows still has to confirm that.

@@ -14,6 +14,7 @@
 // placements worked out by hand, then the screens a player has, at scales 1
 // and 2, with the main window centred (as it opens) or against an edge, and
 // with the frames openbox draws (a resizable window gets a handle at the bottom).
+// Some of the screens start away from 0, 0: next to another one, or under a panel.
 
 namespace {
 
@@ -95,6 +96,29 @@
     QTest::newRow("no room at all: the smallest over the board, off the screen as it is") << QRect(
         0, 0, 400, 300) << QRect(0, 0, 640, 480) << QList<QRect>() << QRect(340, 20, 270, 300);
 
+    // Screens that do not start at 0, 0: the room is measured from the screen's own edges, and
+    // coordinates may be negative.
+    QTest::newRow("room on the right, on the right one of two screens")
+        << QRect(1280, 0, 1280, 800) << QRect(1380, 50, 640, 480) << QList<QRect>()
+        << QRect(2028, 50, 360, 480);
+    QTest::newRow("room on the left only, on the left one of two screens")
+        << QRect(-1280, 0, 1280, 800) << QRect(-680, 50, 640, 480) << QList<QRect>()
+        << QRect(-1048, 50, 360, 480);
+    // The left leaves 1643 - 1280 - 8 = 355; the columns before 1280 belong to the other screen.
+    QTest::newRow("smaller on the left, on the right one of two screens")
+        << QRect(1280, 0, 1280, 800) << QRect(1643, 50, 640, 480) << QList<QRect>()
+        << QRect(1280, 50, 355, 480);
+    // The screen ends at 1600, so the frame moves up to 1600 - 480 = 1120.
+    QTest::newRow("low on the lower one of two screens")
+        << QRect(0, 800, 1280, 800) << QRect(100, 1300, 640, 480) << QList<QRect>()
+        << QRect(748, 1120, 360, 480);
+    QTest::newRow("under a panel, with just the height for the window")
+        << QRect(0, 24, 1280, 480) << QRect(100, 30, 640, 480) << QList<QRect>()
+        << QRect(748, 24, 360, 480);
+    QTest::newRow("over the board, on the left one of two screens")
+        << QRect(-800, 0, 800, 600) << QRect(-720, 60, 640, 480) << QList<QRect>()
+        << QRect(-360, 80, 360, 430);
+
     // A second window, clear of the first.
     QTest::newRow("the other side of the first")
         << wide << QRect(320, 50, 640, 480) << QList<QRect> {QRect(968, 50, 312, 480)}
@@ -142,6 +166,7 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("apart");
+    QTest::addColumn<QPoint>("origin");
 
     struct Row
     {
@@ -153,6 +178,7 @@
         const char *first;
         const char *second;
         bool apart;
+        QPoint origin = QPoint(0, 0); // the available area's top-left, in logical pixels
     };
     // The words follow from the framed widths: 634 for the main window, 362 wanted, 274 at least.
     // At 1366 wide against the left edge, the first fits at 642; the second starts at 642 + 362 +
@@ -176,11 +202,21 @@
         {"1920x1080", 1920, 1080, 2, "centred", "board", "board", false},
         {"1920x1080", 1920, 1080, 2, "left", "right, smaller", "board", true},
         {"1920x1080", 1920, 1080, 2, "right", "left, smaller", "board", true},
+        // Next to another screen, or under a panel: where the screen starts changes no word.
+        {"800x600 on the right", 800, 600, 2, "centred", "board", "board", false, {1920, 0}},
+        {"1280x1024 on the left", 1280, 1024, 1, "left", "right", "board", true, {-1280, 0}},
+        {"1280x1024 on the left", 1280, 1024, 1, "right", "left", "board", true, {-1280, 0}},
+        {"1280x1000 under a panel", 1280, 1000, 1, "centred", "right, smaller", "left, smaller",
+            true, {0, 24}},
+        {"1366x768 on the right", 1366, 768, 1, "left", "right", "right, smaller", true, {1920, 0}},
+        {"1366x768 on the right", 1366, 768, 1, "right", "left", "left, smaller", true, {1920, 0}},
+        {"1920x1080 above", 1920, 1080, 2, "left", "right, smaller", "board", true, {0, -540}},
     };
     for (const Row &r : rows) {
         QTest::addRow("%s at %d, %s", r.screen, r.scale, r.position)
             << QSize(r.width, r.height) << r.scale << QString::fromLatin1(r.position)
-            << QString::fromLatin1(r.first) << QString::fromLatin1(r.second) << r.apart;
+            << QString::fromLatin1(r.first) << QString::fromLatin1(r.second) << r.apart
+            << r.origin;
     }
 }
 
@@ -192,20 +228,23 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, apart);
-
-    // Placement works in logical pixels, so 1920 x 1080 at scale 2 is a screen of 960 x 540.
-    const QRect available(QPoint(0, 0), screen / scale);
+    QFETCH(QPoint, origin);
+
+    // Placement works in logical pixels, so 1920 x 1080 at scale 2 is a screen of 960 x 540. The
+    // origin is in logical pixels already, so it is not divided.
+    const QRect available(origin, screen / scale);
     const QSize mainSize = Client.grownBy(MainFrame);
     // Where the form opens, or against an edge, its frame's top-left on the screen.
-    QPoint at(
-        (available.width() - mainSize.width()) / 2, (available.height() - mainSize.height()) / 2);
+    QPoint at = origin
+        + QPoint((available.width() - mainSize.width()) / 2,
+            (available.height() - mainSize.height()) / 2);
     if (position == QLatin1String("left"))
-        at.setX(0);
+        at.setX(available.left());
     else if (position == QLatin1String("right"))
-        at.setX(available.width() - mainSize.width());
-    // On 400 x 300 centring gives negative coordinates; the title bar must stay on the screen, so
-    // they become 0.
-    at = QPoint(std::max(at.x(), 0), std::max(at.y(), 0));
+        at.setX(available.left() + available.width() - mainSize.width());
+    // On 400 x 300 centring gives a point left of and above the screen; the title bar must stay on
+    // the screen, so the frame starts at the screen's own corner.
+    at = QPoint(std::max(at.x(), available.left()), std::max(at.y(), available.top()));
     const QRect main(at, mainSize);
     const QRect client = main.marginsRemoved(MainFrame);
     // Board is relative to the client area, while the other rectangles include frames and are in
